The overflow menu's items are described in two places. One lists each item with its group, its condition and its texts. The other separately compares item ids to decide which page action an item stands for. An item added to the menu with no matching branch in the id check gets an empty page action, and nothing in the menu list shows that anything is missing. We want each item described once, with its page action next to its condition and labels, so that the two cannot drift apart. What the menu offers, its order and texts, and the page action for each id must stay as they are.

The menu is assembled in `overflowMenuGroups` by a local `add` lambda. Each call gives a group index, a condition computed from the facts and an `OverflowMenuItem` in braces. The page action belongs to the same item, but it is decided in `overflowPageActionFor`, which compares the id with string literals. The ids "share", "download", "summarize" and "append" come back unchanged, "edit_audio" becomes "editAudio", and any other id gives an empty string.

The cause of the awkwardness is that an item id is written twice with no link between the two places. If someone adds an item to the menu that another part of the page has to carry out, the code compiles and the item appears, but its page action is empty. According to the comment in the lookup, an empty answer sends the menu model on to its own branches, so the choice would probably do nothing useful. A typo in one of the ids in the lookup would have the same quiet effect.

I want one list that holds everything about an item: group, condition, texts and page action. I call its element `MenuRow` and build the list in `menuRows`, which takes the facts. `overflowMenuGroups` then distributes the present rows over the groups, and `overflowPageActionFor` searches the same list by id. The header already declares both functions with signatures that suit this, so callers need no change. The menu model keeps iterating over the groups and asking for a page action by id.

The other obvious place for the page action is `OverflowMenuItem` itself. That struct belongs to the interface, however, and its equality compares its fields, so a new field would reach every user of the type. The action is an internal detail of how a choice is routed and already has its own function. Keeping it in a private row type leaves the public item as it is.

I also consider a constant table whose rows carry a function for the condition. It would avoid building the rows for a lookup, but every condition would have to be wrapped in a lambda, and the expressions are the part that people read most. With a function that takes the facts, a condition such as `f.staff && f.hasLocalAudio` stays exactly as it reads now. The cost is fourteen small rows per lookup, which is negligible for something that follows a user's choice.

The lookup has no facts to pass, because it receives only an id. It therefore calls `menuRows` with default facts. This is correct as long as `overflowPageActionFor` ignores `present`, since most conditions are false for default facts. For "append", the default facts give `hasText` and `hasAudio` as false, so the row is not present, yet its page action is still "append". Filtering by presence there would be a real mistake, so I put a comment at that spot.

The conditions move over unchanged. Take facts with `hasText` and `simple` true, no mode, and every other flag false. Today the first group holds share, download, move_folder and rename, the second holds summarize, rewrite and regen_title, the third is empty and is dropped, and the last holds delete. With the rows, the same conditions give the same values, and the rows are appended in list order, so the result is the same three groups. With the mode set to "meeting", summarize disappears in both versions, while rewrite and regen_title stay.

For the lookup, "edit_audio" gives "editAudio" before and after, and "share" gives "share". The id "rename" matches none of the comparisons today and gives an empty string; with the rows it is found, but its `pageAction` is empty, so the answer is the same. An unknown id or an empty one matches no row, and the function falls through to the same empty return. An empty page action therefore still has a single meaning for the caller, whether or not the id is known.

The order of the rows matters because the order within a group follows from it, so I keep the present sequence. The group numbers have to stay within 0 to 3, because `groups` is created with four elements and indexed directly. The comment about this mentions indexes "below", which would no longer be true once the numbers are in the rows, so it needs new wording. The comment on the two switches and summarize belongs with the conditions and moves with them. The overview at the top should also mention the shared list.

In the row type, `pageAction` defaults to an empty string, so only the five items that need one spell it out, and the other rows keep their current shape. That makes the difference easy to see when reading the list. The `destructive` flag remains part of the item, and delete is still the only row that sets it.

Tests should pin the observable results rather than the list. For the lookup, that means the five ids with their page actions and at least one item the menu handles itself, such as "rename" or "delete", plus an unknown id, with an empty result for each of those. For the groups, the ids for a few combinations of facts, including the case with neither text nor audio that leaves only rename and delete, cover order and presence. Since the results are meant to be identical, any existing expectation about them should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out what a note's menu offers in two steps, without keeping state. A note and the page's
  * flags are first reduced to plain facts, and the groups of items are then built from those facts
- * alone. Two further lookups serve the step after a choice: one maps an item to a page action, the
+ * alone. One list describes each item, with its condition and its page action. Two further lookups
+ * serve the step after a choice: one reads an item's page action from the same list, the
  * other picks the language and style for a new transcription.
  */
 #include "features/notes/overflow/overflow_menu_rules.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kShortBodyCodePoints = 100;
+
+// One menu item with its group and whether the facts call for it.
+struct MenuRow
+{
+    int group = 0;
+    bool present = false;
+    OverflowMenuItem item;
+    // What another part of the page carries out; empty for an item the menu carries out itself.
+    QString pageAction = {};
+};
 
 int codePoints(const QString &text)
 {
@@ -26,6 +37,33 @@
         ++count;
     }
     return count;
+}
+
+// Every item the menu knows, present or not, in the order of the menu. Only `present` depends on the
+// facts.
+QList<MenuRow> menuRows(const OverflowMenuFacts &f)
+{
+    const bool meeting = f.mode == QStringLiteral("meeting");
+    return {
+        {0, f.hasText, {"share", "Share", "မျှဝေမယ်", "share"}, "share"},
+        {0, f.hasText || f.hasAudio, {"download", "Download", "ဒေါင်းလုဒ်လုပ်မယ်", "download"}, "download"},
+        {0, f.hasText, {"move_folder", "Move to folder", "ဖိုင်တွဲသို့ ရွှေ့မယ်", "folder"}},
+        {0, true, {"rename", "Rename", "အမည်ပြောင်းမယ်", "pencil"}},
+        // Of the two switches and "summarize" at most one appears: they need simple with an overview,
+        // not simple, and simple without an overview. Meeting notes get none of them.
+        {1, f.hasText && !meeting && f.simple && f.hasOverview,
+            {"switch_summary", "Switch to Summary", "အနှစ်ချုပ်ပုံစံကို ပြောင်းမယ်", "agenda"}},
+        {1, f.hasText && !meeting && !f.simple, {"switch_simple", "Switch to Simple", "ရိုးရိုးပုံစံကို ပြောင်းမယ်", "notes"}},
+        {1, f.hasText && !meeting && f.simple && !f.hasOverview && !f.summarizing && !f.shortBody,
+            {"summarize", "Summarize", "အနှစ်ချုပ်မယ်", "sparkle"}, "summarize"},
+        {1, f.hasText && f.simple, {"rewrite", "Rewrite", "ပြန်ရေးမယ်", "magic-wand"}},
+        {1, f.hasText, {"regen_title", "Regenerate title", "ခေါင်းစဉ် ပြန်ထုတ်မယ်", "title"}},
+        {2, f.hasText && f.hasAudio, {"append", "Append recording", "အသံသွင်းချက် ထပ်ဖြည့်မယ်", "mic"}, "append"},
+        {2, f.hasLocalAudio, {"edit_audio", "Edit audio", "အသံ ပြင်မယ်", "scissors"}, "editAudio"},
+        {2, f.staff && f.hasLocalAudio, {"retranscribe", "Retranscribe (staff)", "ပြန် Transcribe လုပ်မယ် (staff)", "refresh"}},
+        {2, f.hasText && f.hasAudio, {"remove_audio", "Remove audio", "အသံ ဖယ်ရှားမယ်", "music-off"}},
+        {3, true, {"delete", "Delete", "ဖျက်မယ်", "trash", true}},
+    };
 }
 
 } // namespace
@@ -50,44 +88,25 @@
 
 QList<QList<OverflowMenuItem>> overflowMenuGroups(const OverflowMenuFacts &f)
 {
-    const bool meeting = f.mode == QStringLiteral("meeting");
-    // The four groups exist from the start, so the indexes 0 to 3 below stay valid until the empty
+    // The four groups exist from the start, so the group numbers 0 to 3 of the rows stay valid until the empty
     // ones are dropped. A note with no text and no audio ends with two groups, holding rename and
     // delete.
     QList<QList<OverflowMenuItem>> groups(4);
-    auto add = [&groups](int group, bool present, OverflowMenuItem item) {
-        if (present)
-            groups[group].append(std::move(item));
-    };
-    add(0, f.hasText, {"share", "Share", "မျှဝေမယ်", "share"});
-    add(0, f.hasText || f.hasAudio, {"download", "Download", "ဒေါင်းလုဒ်လုပ်မယ်", "download"});
-    add(0, f.hasText, {"move_folder", "Move to folder", "ဖိုင်တွဲသို့ ရွှေ့မယ်", "folder"});
-    add(0, true, {"rename", "Rename", "အမည်ပြောင်းမယ်", "pencil"});
-    // Of the two switches and "summarize" at most one appears: they need simple with an overview,
-    // not simple, and simple without an overview. Meeting notes get none of them.
-    add(1, f.hasText && !meeting && f.simple && f.hasOverview,
-        {"switch_summary", "Switch to Summary", "အနှစ်ချုပ်ပုံစံကို ပြောင်းမယ်", "agenda"});
-    add(1, f.hasText && !meeting && !f.simple, {"switch_simple", "Switch to Simple", "ရိုးရိုးပုံစံကို ပြောင်းမယ်", "notes"});
-    add(1, f.hasText && !meeting && f.simple && !f.hasOverview && !f.summarizing && !f.shortBody,
-        {"summarize", "Summarize", "အနှစ်ချုပ်မယ်", "sparkle"});
-    add(1, f.hasText && f.simple, {"rewrite", "Rewrite", "ပြန်ရေးမယ်", "magic-wand"});
-    add(1, f.hasText, {"regen_title", "Regenerate title", "ခေါင်းစဉ် ပြန်ထုတ်မယ်", "title"});
-    add(2, f.hasText && f.hasAudio, {"append", "Append recording", "အသံသွင်းချက် ထပ်ဖြည့်မယ်", "mic"});
-    add(2, f.hasLocalAudio, {"edit_audio", "Edit audio", "အသံ ပြင်မယ်", "scissors"});
-    add(2, f.staff && f.hasLocalAudio, {"retranscribe", "Retranscribe (staff)", "ပြန် Transcribe လုပ်မယ် (staff)", "refresh"});
-    add(2, f.hasText && f.hasAudio, {"remove_audio", "Remove audio", "အသံ ဖယ်ရှားမယ်", "music-off"});
-    add(3, true, {"delete", "Delete", "ဖျက်မယ်", "trash", true});
+    for (const MenuRow &row : menuRows(f)) {
+        if (row.present)
+            groups[row.group].append(row.item);
+    }
     groups.removeIf([](const QList<OverflowMenuItem> &group) { return group.isEmpty(); });
     return groups;
 }
 
 QString overflowPageActionFor(const QString &itemId)
 {
-    if (itemId == QLatin1String("share") || itemId == QLatin1String("download") || itemId == QLatin1String("summarize")
-        || itemId == QLatin1String("append"))
-        return itemId;
-    if (itemId == QLatin1String("edit_audio"))
-        return QStringLiteral("editAudio");
+    // The page action does not depend on the facts, so default ones do; `present` means nothing here.
+    for (const MenuRow &row : menuRows({})) {
+        if (row.item.id == itemId)
+            return row.pageAction;
+    }
     // An empty answer sends the menu model on to its own branches.
     return {};
 }
